The fuzz target for the link-preview scanner says at its top that every found text must be a NUL-terminated string of the pool, but it only copies the texts and compares them. A text that still points into the tag buffer, or at memory outside the pool, can go unnoticed as long as it reads the same in both scans. Please make the target abort when a found text is not a terminated copy in the scanner's pool, or when the record still holds one after the scanner is freed. Existing corpus inputs should keep their meaning.

The comment at the top of the target makes a promise that the code does not keep. It says that every found text must be a NUL-terminated string of the pool. What findings does is walk the fourteen text pointers and pass each one to text, which returns "-" for a null pointer and "+" followed by the characters up to the first NUL otherwise. Where the pointer leads is never looked at. A pointer to any readable, terminated bytes is accepted.

Comparing the whole scan with the cut scan does not close this gap. Suppose a finding keeps a pointer into lp->tag instead of a copy. The next tag then overwrites those bytes, and the text read at the end is whatever the last tag left there. The findings are meant to be independent of the chunking, so the buffer probably ends up the same in both scans, and two equally wrong strings compare equal. The same holds for a pointer to some static string. The comparison detects differences between the scans, not a mistake that both of them make.

The scanner's header states the rule that I can hold it to: the found texts are pool copies, the tag buffer is LINK_PREVIEW_TAG_SIZE bytes from the same pool, and link_preview_scanner_free frees the pool and clears the texts. AllocPool is a plain struct whose chunks form a linked list, each with data, size and used. The target can therefore verify all of this by reading the record, with nothing new asked of the scanner.

For each text that is present, check_text walks the chunks from pool->first and looks for the one whose handed-out bytes contain the start of the text. It uses used rather than size, because bytes that were never handed out cannot belong to a copy. It then searches for the NUL with memchr, limited to the rest of the handed-out bytes in that chunk, so the check itself never runs past the chunk. Last, it rejects a text that starts inside the tag buffer. That test has to be separate, because the tag buffer lies in the pool too and would pass the chunk test. The range test compares uintptr_t values, since ordering pointers into unrelated blocks is not defined by the language.

Take a title "News" whose copy starts at offset 16384 of a chunk with used equal to 16416. Today findings yields "+News". With the check, the chunk is found, 32 bytes are left, the NUL is at position 4 of the text, the start is just past a tag buffer that occupies offsets 0 to 16383, and the result is still "+News". Now let the pointer lead to offset 35 of that tag buffer, where the bytes happen to read "News" as well. Today this also gives "+News" and nothing is noticed. With the check, offset 35 is below 16384 and the target aborts.

The second half of the rule concerns the end of the pool's life. Both places that free the scanner currently return straight afterwards, so a pointer left behind in the record would not be seen. I put the call into free_scanner, which then requires each of the fourteen pointers to be null. It compares pointers only and does not read through them, which matters because the bytes are gone by then. In scan the result string is built before the free, so the value it returns is not affected.

Both checks need the same list of fields, so I move it into found_texts and keep its order. The strings that findings builds are therefore the same as before for every record that passes. Repeating fourteen names in free_scanner would invite the two lists to drift apart when a field is added.

I considered putting the pool check into text, since it already sees each pointer, but it does not have the record and so knows neither the pool nor the tag buffer. I also considered checking after every chunk instead of after link_preview_finish. That would locate a fault sooner, but with one-byte chunks it would walk the chunk list for every byte of the page, and a pointer that is wrong midway normally stays wrong until the end. Checking in findings covers both scans as well as the part that treats the page as one tag.

The first input byte still selects the chunking exactly as it does now, so a saved corpus stays useful. A text that runs over into a neighbouring block of the same chunk and meets a NUL there still passes, because the pool does not record block sizes. What the corpus should pin down is a page with several meta tags in a row, a page whose title fills og_title through link_preview_finish, and a page with no findings, where all fourteen pointers are null and check_text is not called.

@@ -2,7 +2,8 @@
 // chooses how the rest is cut into chunks (1 to 64 bytes, or larger pieces);
 // the page is scanned whole and cut, and both scans must give the same
 // findings. Nothing may read or write past the tag buffer or the page, every
-// found text must be a NUL-terminated string of the pool, and the tag-level
+// found text must be a NUL-terminated string of the pool outside the tag
+// buffer and leave the record when the pool is freed, and the tag-level
 // readers must accept any tag text.
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/pool.h"
 #include "services/link_preview.h"
 
 static void check(bool ok) {
@@ -18,11 +20,35 @@
 
 static std::string text(const char* t) { return t ? std::string("+") + t : std::string("-"); }
 
+// Every text field of the record, NULL where nothing was found.
+static std::vector<const char*> found_texts(const LinkPreview* lp) {
+  return {lp->logo_image,     lp->https_image, lp->title,        lp->description, lp->og_title,
+          lp->og_description, lp->og_url,      lp->og_site_name, lp->og_type,     lp->og_image,
+          lp->og_video_url,   lp->al_android_url, lp->al_ios_url, lp->al_web_url};
+}
+
+static bool within(const char* p, const void* start, size_t size) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  uintptr_t from = reinterpret_cast<uintptr_t>(start);
+  return at >= from && at - from < size;
+}
+
+// A found text and its NUL lie in the handed-out bytes of one pool chunk. It
+// is a copy: the tag buffer, of the same pool, is reused by the next tag.
+static void check_text(const LinkPreview* lp, const char* t) {
+  check(lp->pool != nullptr);
+  const PoolChunk* chunk = lp->pool->first;
+  while (chunk && !within(t, chunk->data, chunk->used)) chunk = chunk->next;
+  check(chunk != nullptr);
+  size_t left = chunk->used - (size_t)(t - reinterpret_cast<const char*>(chunk->data));
+  check(memchr(t, 0, left) != nullptr);
+  check(!within(t, lp->tag, LINK_PREVIEW_TAG_SIZE));
+}
+
 static std::string findings(const LinkPreview* lp) {
   std::string s;
-  for (const char* t : {lp->logo_image, lp->https_image, lp->title, lp->description, lp->og_title, lp->og_description,
-                        lp->og_url, lp->og_site_name, lp->og_type, lp->og_image, lp->og_video_url, lp->al_android_url,
-                        lp->al_ios_url, lp->al_web_url}) {
+  for (const char* t : found_texts(lp)) {
+    if (t) check_text(lp, t);
     s += text(t) + "\n";
   }
   for (uint32_t n :
@@ -30,6 +56,12 @@
     s += std::to_string(n) + "\n";
   }
   return s;
+}
+
+// Frees the scanner; the texts went with the pool, so none may stay behind.
+static void free_scanner(LinkPreview* lp) {
+  link_preview_scanner_free(lp);
+  for (const char* t : found_texts(lp)) check(t == nullptr);
 }
 
 // Scans the page in chunks; max_chunk 0 feeds it whole.
@@ -51,7 +83,7 @@
   }
   link_preview_finish(&lp);
   std::string found = findings(&lp);
-  link_preview_scanner_free(&lp);
+  free_scanner(&lp);
   return found;
 }
 
@@ -75,6 +107,6 @@
   link_preview_img(&lp, tag.c_str(), tag.size());
   link_preview_finish(&lp);
   findings(&lp);
-  link_preview_scanner_free(&lp);
+  free_scanner(&lp);
   return 0;
 }
